A mistyped update location or an unusable file name currently fails in a confusing way, or does not fail at all. A server name with a port or path in it, an empty one, or a port outside 1 to 65535 should be refused as a connection failure, with a detail that says what is wrong and without contacting a server. Asking for the size or content of an empty name, "." or ".." should fail as a transfer error and leave the session open, because today an empty name can download the folder listing as file bytes. Folder listings should also leave out "." and "..".

The URL for every request is pasted together from text. FolderUrl takes location_.host, puts "ftp://" in front of it and appends a colon, the port and a slash. FileSize and Download then append the escaped file name to that result. Neither step asks whether the text can play the role the URL gives it, so a badly formed value produces a different URL and not a clear refusal.

The server name shows this best. Any host that contains a colon and does not start with an opening bracket is treated as a bare IPv6 address and put into brackets. That is right for ::1, but a user who types the port into the server setting gets the same treatment. With host "server:2121" and port 21, the URL begins with "ftp://[server:2121]:21/". libcurl cannot read that as an address, and its complaint about a malformed URL hardly tells the user that the port belongs in another setting.

A slash in the host is worse, because the URL remains well formed. With host "server/pub" and port 2121, the present code builds "ftp://server/pub:2121/". The host now ends at the first slash, so "pub:2121" becomes a folder level and the configured port is lost. The request then goes to the default FTP port, and the resulting failure probably points at the folder or the connection, although the real mistake is in the server name.

File names have a similar gap. Escape returns an empty string for an empty name and also when curl_easy_escape fails. Download then passes exactly FolderUrl() to Perform, and a URL that ends in a slash means a directory listing to libcurl. The listing text reaches the caller's sink as if it were the file, and Download can return true. The names "." and ".." go wrong too: dots are not escaped, and libcurl resolves such path segments, so the request addresses the folder or its parent.

I want to check the location in Perform, not in Connect. Perform is the function that ListNames, FileSize and Download also go through, so one check there covers a request made after a refused Connect, and also one made on a client that was never given a location. Such a client has an empty host and gets the answer that no server name is set. A check in Connect alone would leave those requests to send the malformed URL anyway.

The check has to come before the handle is configured, so that a bad location costs no time-out and no network traffic. The kind of error is FtpError::Connect, which the header describes as host not found, not reachable or no answer. A new enumerator would say it more exactly, but it would have to be declared in the header and understood by every caller. The detail text can carry the distinction without that.

For the host, I only check the form. An empty name, a slash and white space are refused first, each with its own message. A host without a colon or an opening bracket then passes, which covers ordinary names and IPv4 addresses. Whether the server exists is still a matter for the connection attempt. I do not want a strict host-name grammar here, because it could refuse a name that a local resolver accepts today.

For a host with a colon, the number of colons decides. An IPv6 address has at least two, so exactly one colon in an unbracketed host means a name and a port. The alternative is to split the text and use the port from it. I decide against this because the location has its own port field, and the client would have to choose silently between two values. A message that the port is set separately leaves the decision with the user.

Bracketed addresses need some care. FolderUrl leaves a host that starts with a bracket alone, so "[::1]" must continue to pass, while "[::1]:2121" and "[::1" must not. Requiring the last character to be the closing bracket settles both. The text inside must then have two colons and consist of hexadecimal digits, colons and dots. The character test stops at a percent sign, because a link-local address may carry a zone such as "fe80::1%eth0", whose zone part is free text. The finer rules of IPv6 notation remain libcurl's job.

The file name is a separate matter, because Perform receives a finished URL and no longer knows the name. I build the URL in one helper that both FileSize and Download use, so they cannot drift apart. It refuses an empty name, "." and "..", and it also treats an empty result of Escape as a failure, since at that point the name is known not to be empty. The error is FtpError::Transfer, because the connection and the folder are not at fault.

A refused name never reaches Perform, so connected_ keeps its value and the next request can use the same session. That is appropriate, because nothing has been sent that could have disturbed the connection. Under the new code, Download("") returns false, calls neither sink nor progress, and leaves the detail "No file name was given." A name such as "Setup_V_2_9_0.deb" produces the same URL as before, namely the folder URL followed by the escaped name.

ListNames belongs to the same change. It cuts everything up to the last slash and keeps any line that is not empty, so a server that includes "." and ".." in its answer gets them passed on as names. Those are the very names that FileSize and Download now refuse, and a caller should be able to pass a listed name back without that surprise. The listing "..\r\nSetup.deb\r\n" gives two names today and only "Setup.deb" afterwards. The test has to stay a condition on push_back, since a continue would skip the step that advances start.

The callers should need no adjustment. CAutoUpdate passes its configured location to Connect and later asks for files by name, and UpdateCheck returns early when Connect fails. Both already handle a false result. What they notice is a more precise detail text for a malformed location. I still have to check that no code compares LastErrorDetail with a libcurl message for such a location, though that is unlikely.

Tests should pin down both sides of each boundary. Ports 0 and 65536 must fail with Connect and name the number, while ports 1 and 65535 must get past the check. The hosts "", "server:2121", "server/pub" and "[::1" must each fail with their own detail, and "::1" and "[::1]" must not be refused for their form. Against the test server, Download with "" must return false with an untouched sink and IsConnected still true, and a following download of a real file must succeed.

@@ -4,7 +4,8 @@
  * configures the handle, runs it and maps libcurl failures onto FtpError with a readable detail. A
  * per-request Transfer carries the caller's sink, progress and cancel flag into libcurl's
  * callbacks. Reusing the handle keeps the login across requests, and Close replaces the handle to
- * end the session.
+ * end the session. A location with a malformed server name or port, and a file name that stands for
+ * a folder, are refused before the server is contacted, with a detail that says what is wrong.
  */
 #include "update/FtpClient.h"
 
@@ -28,6 +29,79 @@
     std::string out = e ? e : "";
     curl_free(e);
     return out;
+}
+
+// "." is the folder itself and ".." its parent; neither can be a file.
+bool IsDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Whether the text, without brackets, has the form of an IPv6 address. This is a rough check of
+// colons and characters; libcurl still parses the address itself.
+bool LooksLikeIpv6(const std::string& address) {
+    // Even the shortest address, "::", has two colons. Without any colon both searches give npos.
+    if (address.find(':') == address.rfind(':')) return false;
+    // A zone may follow, as in fe80::1%eth0, and its text is free.
+    std::string digits = address.substr(0, address.find('%'));
+    return digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Says what is wrong with the form of a server name; the result is empty if nothing is. Whether the
+// server exists is left to the connection attempt.
+std::string HostProblem(const std::string& host) {
+    if (host.empty()) return "No server name is set.";
+    const std::string subject = "The server name \"" + host + "\" ";
+    // The URL continues with the port behind the host. A slash would end the host early and make
+    // the port a part of the path.
+    if (host.find('/') != std::string::npos) return subject + "must not contain a protocol or a path.";
+    if (host.find_first_of(" \t\r\n") != std::string::npos) return subject + "must not contain blanks.";
+
+    if (host.front() == '[') {
+        // This refuses "[::1" as well as "[::1]:2121".
+        if (host.back() != ']') return subject + "must end with the closing bracket of the address.";
+        if (!LooksLikeIpv6(host.substr(1, host.size() - 2))) return subject + "is not a valid IPv6 address.";
+        return "";
+    }
+
+    size_t colon = host.find(':');
+    // An ordinary name or an IPv4 address.
+    if (colon == std::string::npos) return "";
+    // A single colon cannot belong to an IPv6 address, so it separates a name from a port.
+    if (colon == host.rfind(':')) return subject + "must not contain a port; the port is set separately.";
+    if (!LooksLikeIpv6(host)) return subject + "is not a valid IPv6 address.";
+    return "";
+}
+
+// Says why no URL can be built for the location's server; the result is empty if one can.
+std::string LocationProblem(const UpdateLocation& location) {
+    std::string problem = HostProblem(location.host);
+    if (!problem.empty()) return problem;
+    if (location.port < 1 || location.port > 65535)
+        return "The port " + std::to_string(location.port) + " is not between 1 and 65535.";
+    return "";
+}
+
+// The URL of a file of the folder. A name that would address a folder instead gives nullopt, and
+// problem then says why.
+std::optional<std::string> FileUrl(CURL* curl, const std::string& folderUrl, const std::string& name,
+                                   std::string& problem) {
+    // Without a name the URL would be the folder's, and libcurl would deliver its listing.
+    if (name.empty()) {
+        problem = "No file name was given.";
+        return std::nullopt;
+    }
+    // libcurl resolves dot segments in the path, so these would lead to a folder, too.
+    if (IsDotName(name)) {
+        problem = "The name \"" + name + "\" stands for a folder, not for a file.";
+        return std::nullopt;
+    }
+    std::string escaped = Escape(curl, name);
+    // The name is not empty, so an empty result means that escaping failed.
+    if (escaped.empty()) {
+        problem = "The file name \"" + name + "\" could not be encoded.";
+        return std::nullopt;
+    }
+    return folderUrl + escaped;
 }
 
 } // namespace
@@ -88,7 +162,8 @@
 std::string FtpClient::FolderUrl() const {
     CURL* curl = static_cast<CURL*>(curl_);
     std::string host = location_.host;
-    // A bare IPv6 address must be bracketed in a URL; for example, ::1 becomes [::1].
+    // A bare IPv6 address must be bracketed in a URL; for example, ::1 becomes [::1]. A name with a
+    // port in it has a colon as well, but Perform refuses such a host before it uses the URL.
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     std::string url = "ftp://" + host + ":" + std::to_string(location_.port) + "/";
     // Each folder level is one CWD; the names are escaped one by one.
@@ -110,6 +185,14 @@
     if (!curl) {
         error_ = FtpError::Connect;
         errorDetail_ = "The network library could not be initialised.";
+        return false;
+    }
+    // Every request passes here, so a malformed location is also refused when a caller goes on
+    // after a failed Connect or never called it.
+    std::string problem = LocationProblem(location_);
+    if (!problem.empty()) {
+        error_ = FtpError::Connect;
+        errorDetail_ = problem;
         return false;
     }
     // The flag is read at every progress callback, so setting it from another thread stops the
@@ -219,7 +302,8 @@
         // Some servers answer with paths; only the name counts.
         size_t slash = line.find_last_of('/');
         if (slash != std::string::npos) line.erase(0, slash + 1);
-        if (!line.empty()) names.push_back(line);
+        // Some servers also list the folder itself and its parent, which are no entries of it.
+        if (!line.empty() && !IsDotName(line)) names.push_back(line);
         start = end + 1;
     }
     return names;
@@ -229,7 +313,13 @@
     ResetError();
     Transfer t;
     t.noBody = true;
-    if (!Perform(FolderUrl() + Escape(static_cast<CURL*>(curl_), name), t)) return std::nullopt;
+    std::optional<std::string> url = FileUrl(static_cast<CURL*>(curl_), FolderUrl(), name, errorDetail_);
+    if (!url) {
+        // Nothing was sent, so the session stays usable.
+        error_ = FtpError::Transfer;
+        return std::nullopt;
+    }
+    if (!Perform(*url, t)) return std::nullopt;
     // The value stays -1 when the server reports no size, which counts as a failure.
     curl_off_t size = -1;
     if (curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
@@ -249,7 +339,13 @@
     // returns.
     t.sink = &sink;
     t.progress = &progress;
-    return Perform(FolderUrl() + Escape(static_cast<CURL*>(curl_), name), t);
+    std::optional<std::string> url = FileUrl(static_cast<CURL*>(curl_), FolderUrl(), name, errorDetail_);
+    if (!url) {
+        // Nothing was sent, so the session stays usable and the sink has received no bytes.
+        error_ = FtpError::Transfer;
+        return false;
+    }
+    return Perform(*url, t);
 }
 
 } // namespace vordalis
